Several runs of a screensaver share the folders above their own extraction folders, and a clean-up removes the shared ones once they are empty. If that happens while another run is setting up, the starting run gets no extraction folder, or its temporary files go straight into the common temporary folder instead of the per-user one. A run should still get its usual extraction folder when a shared folder disappears during setup, including when the per-user folder is already gone by then. Folders that are refused today must still be refused, and paths must stay the same.

GetExtractionFolder works in two steps that depend on each other. It first looks at the saver temp root, accepting an existing one only if IsPrivateDirectory holds and otherwise calling CreatePrivateDirectory on it. It then calls CreatePrivateDirectory on the extraction folder inside that root. Nothing ties the two steps together, so the second one simply assumes that the root from the first is still there.

That assumption does not hold when two processes of one screensaver overlap, because they share the root. CleanSaverTempRoot ends with RemoveEmptyDirectory(root), and a root that a starting run has just checked or created is empty until that run's own folder exists. If the removal falls between the two steps, the second CreatePrivateDirectory has no parent folder, fails, and the function returns an empty string. The run then has no extraction folder, although nothing is wrong with the system.

The same weakness exists one level up. SaverFolders keeps tempFolder as a string that is worked out once, and that string may name the per-user folder "kxsaver-UID". The application asks IsOwnUserTempFolder about its folders, probably in order to remove that folder when it is empty as well. Once it is gone, a process that still holds the string cannot create the root, and here even a second call to GetExtractionFolder fails, because nothing in it creates the per-user folder.

PerUserTempFolder has a quieter form of the problem. It calls CreatePrivateDirectory(own) and then IsPrivateDirectory(own), and if the folder disappears between the two calls it returns the common temporary folder. The run continues, but with a different location. Since the saver window code calls ForThisProcess itself, two calls in one process could even disagree about where the extraction folder is.

The deterministic case shows the difference best. Take user id 1000, tempFolder "/tmp/kxsaver-1000/", an executable called Sea.scr and process id 4711, with the per-user folder already removed. Today FileExists(root) is false for "/tmp/kxsaver-1000/U2Vh", CreatePrivateDirectory fails for lack of a parent, and the result is "". With the new code the per-user folder is created again, then the root, and the result is "/tmp/kxsaver-1000/U2Vh/4711/".

The timing case uses the same values with all shared folders present. The root passes its check, another run's clean-up removes it, and creating "4711" inside it fails. Today that is the final answer, an empty string. In the new code the first attempt returns false, the second finds the root missing, creates it and then creates the extraction folder, so the caller receives the same path it would have received without the interference.

One alternative is a lock held by both the setup and the clean-up. I decide against it because the natural thing to lock would be a folder above the root, which can be the common temporary folder, and a blocking lock there could make a screensaver wait on an unrelated process. It would also need care on file systems with poor lock support. Leaving empty shared folders in place would avoid the race too, but the clean-up is documented to remove an empty root, so I keep that behaviour.

Repeating the whole sequence fits better, because a race costs an attempt only when a folder is actually removed while that attempt is under way. Once the extraction folder exists, the root is no longer empty, so RemoveEmptyDirectory cannot take it away, and the clean-up leaves the folders of other running processes alone. Success is therefore stable. A limit of eight attempts is generous, and no sleep is needed, since the next attempt does not wait for anybody: it creates what is missing.

I considered telling a vanished folder from a refused one after each failure, so that only the first kind would be retried. That classification has a race of its own: the folder may vanish and then be created again by a third run before the test, which would make a harmless removal look like a refusal. Treating every failure alike is simpler. A root that is not private fails the same check in all eight attempts, and the caller still gets an empty string after a handful of cheap calls.

The rules for accepting a folder have to survive the restructuring exactly. An existing root must pass IsPrivateDirectory and must not go through CreatePrivateDirectory, because that function narrows an existing folder of this user to mode 0700, which would turn today's refusal of a wider root into acceptance. MakeTempRoot keeps that distinction. The per-user folder does go through CreatePrivateDirectory followed by IsPrivateDirectory, as it does now, and both places that create it share MakeUserTempFolder.

Creating the temporary folder again must stay limited to the folder the engine owns. RestoreTempFolder therefore acts only if IsOwnUserTempFolder holds and the folder is missing. For any other tempFolder it returns true without touching the file system, so a missing $TMPDIR still makes the later steps fail instead of being created. IsOwnUserTempFolder compares only the text of the path, which is what this needs, since the question is asked about a folder that may no longer exist. I want a comment there that says so.

An empty base name also needs attention. TempRoot() then gives an empty string and the extraction folder goes directly into the temporary folder. The present code skips the root check in that case, and MakeFoldersOnce has to skip it as well. The path itself still comes from ExtractionFolder(), so its form does not change in either case.

Some comments need to move along with the code. The description of where the saver temp root goes currently sits above UserTempFolderName, two functions' worth of comment run together, while PerUserTempFolder, which it describes, has none. As I am adding a helper between those two functions, I put the description back on the function it belongs to. At the end of CleanSaverTempRoot a short remark should record that the removal may hit a run that is still setting up, and that this run copes with it.

A test should pin down the case that does not depend on timing: build SaverFolders with a tempFolder ending in "kxsaver-UID/" for the current user, leave that folder missing, and expect GetExtractionFolder to return ExtractionFolder() with private folders on disk. Companion cases should check that another missing temporary folder still gives an empty string and is not created, and that an existing root with a wider mode is refused with its mode untouched. A stress test with one process cleaning in a loop while another creates folders would cover the interleaving, though it should allow for the limit of eight attempts.

@@ -14,6 +14,21 @@
 
 namespace kx {
 namespace {
+
+// Runs of one screensaver share the saver temp root, and the runs of a user share the
+// per-user folder. A clean-up removes such a folder when it is empty, which can fall between
+// two steps of a run that is just making its own folders. That run then starts the steps
+// over, at most this many times in all. A race costs an attempt only when a folder is removed
+// during it, so a few are plenty; a folder that is refused fails every attempt alike.
+constexpr int kFolderAttempts = 8;
+
+// Calls `attempt` until it gives true, at most kFolderAttempts times. False when none did.
+template <typename Attempt>
+bool RetryFolders(Attempt attempt) {
+  for (int i = 0; i < kFolderAttempts; ++i)
+    if (attempt()) return true;
+  return false;
+}
 
 // The low 8 bits of each UTF-16 code unit of a UTF-8 name. Bytes that are not valid UTF-8
 // stand for themselves.
@@ -57,14 +72,20 @@
   return value <= INT32_MAX ? static_cast<int>(value) : -1;
 }
 
+// The per-user folder's name in the temporary folder, with its trailing '/'.
+std::string UserTempFolderName() { return "kxsaver-" + std::to_string(geteuid()) + "/"; }
+
+// Makes the per-user folder, or narrows the one that exists. False when it is not a private
+// folder of this user afterwards, also when a clean-up has just removed it again.
+bool MakeUserTempFolder(const std::string& folder) {
+  return CreatePrivateDirectory(folder) && IsPrivateDirectory(folder);
+}
+
 // The folder the saver temp root goes in: $XDG_RUNTIME_DIR when it is a private folder of
 // this user (no other user can put anything there); otherwise a per-user folder
 // "kxsaver-UID" in the temporary folder, made private on first use. When neither can be had
 // (another user planted "kxsaver-UID") the temporary folder itself, where the root's own
 // checks still refuse a root that is not this user's.
-// The per-user folder's name in the temporary folder, with its trailing '/'.
-std::string UserTempFolderName() { return "kxsaver-" + std::to_string(geteuid()) + "/"; }
-
 std::string PerUserTempFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
@@ -74,8 +95,33 @@
   }
   const std::string temp = TempFolder();
   const std::string own = temp + UserTempFolderName();
-  if (CreatePrivateDirectory(own) && IsPrivateDirectory(own)) return own;
+  if (RetryFolders([&own] { return MakeUserTempFolder(own); })) return own;
   return temp;
+}
+
+// Makes the per-user folder again when the saver temp root goes in it and a clean-up has
+// removed it. Any other temporary folder is not the engine's to make: it is left as it is,
+// and when it is missing the steps that follow fail.
+bool RestoreTempFolder(const SaverFolders& folders) {
+  if (!IsOwnUserTempFolder(folders) || FileExists(folders.tempFolder)) return true;
+  return MakeUserTempFolder(folders.tempFolder);
+}
+
+// Makes the saver temp root when it is missing. A root that exists already must be this
+// user's and private: one another user made, or one that others could write into, is never
+// used, and its mode is left alone.
+bool MakeTempRoot(const std::string& root) {
+  return FileExists(root) ? IsPrivateDirectory(root) : CreatePrivateDirectory(root);
+}
+
+// One attempt at all the folders of a run, from the outermost to the extraction folder.
+// Once the extraction folder is there the folders above it are not empty, so no clean-up
+// removes them any more.
+bool MakeFoldersOnce(const SaverFolders& folders) {
+  if (!RestoreTempFolder(folders)) return false;
+  const std::string root = folders.TempRoot();
+  if (!root.empty() && !MakeTempRoot(root)) return false;
+  return CreatePrivateDirectory(folders.ExtractionFolder());
 }
 
 }  // namespace
@@ -118,14 +164,10 @@
 }
 
 std::string GetExtractionFolder(const SaverFolders& folders) {
-  const std::string root = folders.TempRoot();
-  // A root that exists already must be this user's and private: one another user made, or
-  // one that others could write into, is never used.
-  if (!root.empty() && (FileExists(root) ? !IsPrivateDirectory(root) : !CreatePrivateDirectory(root)))
-    return std::string();
-  const std::string folder = folders.ExtractionFolder();
-  if (!CreatePrivateDirectory(folder)) return std::string();
-  return folder;
+  // Every attempt starts from the outermost folder: the clean-up of another run may have
+  // removed any of the shared ones.
+  if (!RetryFolders([&folders] { return MakeFoldersOnce(folders); })) return std::string();
+  return folders.ExtractionFolder();
 }
 
 void CleanSaverTempRoot(const SaverFolders& folders) {
@@ -139,9 +181,13 @@
     }
     RemoveTreeNoFollow(root + "/" + name);
   }
+  // Another run may have made or checked the root a moment ago and not yet have its own
+  // folder in it. GetExtractionFolder of that run then makes the root again.
   RemoveEmptyDirectory(root);
 }
 
+// Goes by the path alone: the folder need not exist, as GetExtractionFolder also asks this
+// about a per-user folder that a clean-up has removed.
 bool IsOwnUserTempFolder(const SaverFolders& folders) {
   const std::string own = UserTempFolderName();
   const std::string& folder = folders.tempFolder;
